Searches for non-ASCII text, such as a Cyrillic word in Cyrillic files, filter poorly. The byte ranking rates UTF-8 lead bytes as rare as continuation bytes, although a script repeats a few lead bytes constantly. Rank lead bytes as more common, without changing any search result.

byteCommonness gives every byte from 0x80 up the same starting value, 60, under the remark "UTF-8 and binary". The filter is meant to test the three rarest bytes of the text, and for non-ASCII text this table gives it almost nothing to go on. A lead byte is anything but rare in the files where such a text is found: Cyrillic prose consists largely of 0xD0 and 0xD1, each followed by a continuation byte that varies with the letter.

Take the word "мир", which is D0 BC D0 B8 D1 80 in UTF-8. Today all six bytes rank 60, so the choice between them falls to something other than frequency, probably their position, and 0xD0 can easily become a probe. That probe passes at a large share of the positions in a Russian file, so it rejects little and leaves more work to the other two and to the full comparison. With lead bytes at 80, 0xD0 and 0xD1 rank above BC, B8 and 80, which stay at 60. The three continuation bytes then become the rarest in the word, and they are the bytes that tell its letters apart.

I keep 80 below the 90 that punctuation starts with, because most files are mainly ASCII and hold few high bytes of any kind. Most control bytes stay at 30, so the new value only separates high bytes from one another. I prefer this to separate frequencies for individual scripts, which would need much more data and would favour some languages over others. The lead range is 0xC2 to 0xF4: 0xC0, 0xC1 and 0xF5 upwards do not occur in valid UTF-8, so there is no reason to raise them with the lead bytes.

Only the order of the values matters, and it decides which bytes are tested first, not what counts as a match. Tests should therefore pin down that every available kernel still returns the same position for Cyrillic, accented Latin and CJK texts, with and without folding. Any gain in speed is a matter for the benchmark.

@@ -18,6 +18,10 @@
 
 bool isUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// Whether c begins a character of several bytes in UTF-8. The bytes 0xC0,
+// 0xC1 and 0xF5..0xFF occur in no valid UTF-8 text.
+constexpr bool isUtf8Lead(std::uint8_t c) { return c >= 0xC2 && c <= 0xF4; }
 
 // How common a byte is in the files people search (prose, source code, logs,
 // some binaries), on a rough scale of 0 (rare) to 255. Only the order matters:
@@ -26,7 +30,12 @@
 constexpr std::array<std::uint8_t, 256> byteCommonness() {
     std::array<std::uint8_t, 256> r{};
     for (int c = 0; c < 256; ++c) r[c] = 30;     // control bytes
-    for (int c = 0x80; c < 256; ++c) r[c] = 60;  // UTF-8 and binary
+    // UTF-8 and binary. A script keeps to a few lead bytes (Cyrillic prose is
+    // largely 0xD0 and 0xD1), so a lead byte rejects little in a file of that
+    // script; the continuation bytes tell its characters apart. Both rank
+    // below printable ASCII, which most files hold far more of.
+    for (int c = 0x80; c < 256; ++c)
+        r[c] = isUtf8Lead(static_cast<std::uint8_t>(c)) ? 80 : 60;
     for (int c = '!'; c <= '~'; ++c) r[c] = 90;  // punctuation
     for (int c = 'A'; c <= 'Z'; ++c) r[c] = 110;
     for (int c = 'a'; c <= 'z'; ++c) r[c] = 150;
